While the symbol list dialog is open, any change to the symbol library makes the program drop the symbol the user has chosen as the tool. Importing a template or removing an unrelated symbol is enough. The user then has to find and choose the same symbol again, although it is still in the library. A change in that dialog should leave the chosen tool alone as long as the library still holds the chosen symbol's drawing objects. Once it no longer holds them, the tool must still be released before anything draws the symbol again.

The OnChanged handler in ShowSymbolList calls context_.Tools.ReleaseExpandedButtons() as its first step, without any condition. The handler runs each time the list changes, so it makes no distinction between removing the chosen symbol, removing a different one and importing a new one. The release exists for a good reason: a removed symbol is freed at once, and the tool state holds raw pointers to its drawing objects. That reason applies only when the chosen symbol is the one that went away.

Take a library with symbols A, B and C, where C is chosen and consists of objects c1 and c2. When the user removes A in the dialog, the present handler releases the tool, although c1 and c2 are still alive, and the rebuilt strip has no symbol left to press. Under the new handler, the lookup finds C at index 1, the release is skipped, and the tool keeps c1 and c2. If the user removes C instead, the lookup returns -1 while LibrarySymbol() is not empty, so the release happens exactly as it does today.

The handler therefore has to ask whether the library still holds what the tool points at. ShowDownStates already asks nearly the same question: it looks for the symbol whose first element is the same object as the first chosen one. I want one answer for both places, so I move the search into a file-local helper, ChosenSymbolIndex, which returns an index or -1. ShowDownStates passes the result straight to SetDownIndex, and the handler tests whether it is negative.

Comparing only the first element is good enough for pressing a button, but not for deciding that every chosen pointer is safe. Editing a symbol could conceivably keep its first object and free a later one. For this reason the helper also requires each chosen object to be among the elements of the symbol that matched. If c1 survives but c2 does not, the result is -1 and the tool is released. If an edit puts a different object first, the result is also -1, which merely falls back to the present behaviour.

The helper must not dereference the chosen objects, because they may already be freed when the handler runs. It only compares addresses against elements that the store owns at that moment. If a freed address has been reused by a new element, the match still refers to a live library object, so the tool cannot be left with a dangling pointer.

I considered having the dialog report what kind of change took place, so that only a removal would release the tool. That would still drop the tool when an unrelated symbol is removed, and it would change the dialog's interface for information the store can already give. Comparing the state before and after the change is no better, since the question concerns only what exists now. An empty LibrarySymbol() needs its own test in the handler, because -1 also stands for no symbol chosen. In that case nothing points into the library, so other tools that ReleaseExpandedButtons would probably release stay as they are.

The marking of the symbol button keeps its meaning. The old loop let the last match win, whereas the helper stops at the first symbol whose front element matches. Elements are held through owning pointers, so one object should not belong to two symbols and the two orders should agree. Terms are still matched by name with the last match winning, so the comment above ShowDownStates now says this of terms alone. The handler still rebuilds the strip and refreshes a visible drop-down after the check, because both draw symbols through their own pointers.

A test should choose a symbol, remove a different one through the dialog, and expect LibrarySymbol() to be unchanged and the button at the symbol's new index to be down. A second case should import a template with the same expectation for the tool, and a third should remove the chosen symbol and expect the release. One point still has to be checked: if the template editor modifies objects in place, the tool now stays chosen with the modified objects, and the active document should cope with that, since the pointers remain valid.

@@ -5,11 +5,15 @@
  * trigger that marking again. Each strip's All button opens a drop-down that is kept in dropDowns_
  * and reused. A choice moves the template to the store's front, rebuilds the strip and clicks
  * index 0. Add and list handlers rebuild and reopen the drop-down only when the library changed.
+ * A change in the symbol list dialog releases the chosen symbol only when the library no longer
+ * holds its objects.
  */
 #include "editor/library_pages.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/dialog_buttons.h"
 #include "dialogs/library_palette.h"
@@ -38,6 +42,24 @@
 constexpr int kSaveSymbolX = 2;
 constexpr int kSaveSymbolWidth = 40;
 
+// The index of the library symbol that begins with the tool's first chosen object and holds all the
+// others; -1 when no symbol is chosen or the library no longer holds it whole. The chosen objects
+// may be freed already, so only their addresses are compared.
+int ChosenSymbolIndex(const nv::library::LibraryStore& store, const nv::document::ToolState& tools) {
+  const auto& chosen = tools.LibrarySymbol();
+  if (chosen.empty()) return -1;
+  for (std::size_t i = 0; i < store.Symbols().size(); ++i) {
+    const auto& elements = store.Symbols()[i]->Elements();
+    if (elements.empty() || elements.front().get() != chosen.front()) continue;
+    const bool holdsAll = std::all_of(chosen.begin(), chosen.end(), [&elements](const auto* object) {
+      return std::any_of(elements.begin(), elements.end(),
+                         [object](const auto& element) { return element.get() == object; });
+    });
+    return holdsAll ? static_cast<int>(i) : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 LibraryPages::LibraryPages(Context context, QWidget* dialogParent)
@@ -168,20 +190,12 @@
   if (symbols_->SetLead(kSaveSymbolX + saveSymbol_->width())) Rebuild(LibraryStripKind::Symbols);
 }
 
-// A symbol matches when its first element is the same object as the tool's first library symbol; a
-// term matches by name unless CBPointTerm is down. The last match wins, and -1 means nothing is
-// pressed.
+// The symbol is the one whose objects the tool has chosen; a term matches by name unless
+// CBPointTerm is down, and the last matching term wins. -1 means nothing is pressed.
 void LibraryPages::ShowDownStates() {
   const nv::library::LibraryStore& store = context_.Store;
   const nv::document::ToolState& tools = context_.Tools;
-  int symbol = -1;
-  if (!tools.LibrarySymbol().empty()) {
-    for (std::size_t i = 0; i < store.Symbols().size(); ++i) {
-      const auto& elements = store.Symbols()[i]->Elements();
-      if (!elements.empty() && elements.front().get() == tools.LibrarySymbol().front()) symbol = static_cast<int>(i);
-    }
-  }
-  symbols_->SetDownIndex(symbol);
+  symbols_->SetDownIndex(ChosenSymbolIndex(store, tools));
   int term = -1;
   if (!tools.IsDown("CBPointTerm")) {
     for (std::size_t i = 0; i < store.Terms().size(); ++i)
@@ -294,12 +308,14 @@
 
 bool LibraryPages::ShowSymbolList() {
   TFSymbolList list(context_.Store, *painter_, context_.Settings, dialogParent_);
-  // A removed symbol is freed at once: the tool, the strip and an open
-  // drop-down, which draw it, let it go before they draw again.
+  // A removed symbol is freed at once: the strip and an open drop-down,
+  // which draw it, let it go before they draw again, and so does the tool
+  // when it was the chosen one.
   list.OnChanged = [this] {
-    // Runs while the dialog is still open, each time the list changes, so a removed symbol is
-    // released before anything draws it again.
-    context_.Tools.ReleaseExpandedButtons();
+    // Runs while the dialog is still open, each time the list changes. An import or the removal of
+    // another symbol leaves the chosen objects in the library, and the tool keeps them.
+    const bool symbolChosen = !context_.Tools.LibrarySymbol().empty();
+    if (symbolChosen && ChosenSymbolIndex(context_.Store, context_.Tools) < 0) context_.Tools.ReleaseExpandedButtons();
     Rebuild(LibraryStripKind::Symbols);
     nv::dialogs::LibraryPalette* dropDown = dropDowns_[static_cast<std::size_t>(LibraryStripKind::Symbols)];
     if (dropDown != nullptr && dropDown->isVisible()) dropDown->SetEntries(DropDownEntries(LibraryStripKind::Symbols));
